When the stand-in for the online services ends, its knowledge of which requests it received goes with it. A script that wants to check what the program sent must ask for the record over HTTP while the stand-in still runs.

Please add a `--record FILE` option that leaves the requests in FILE as JSON once the stand-in is ended by SIGTERM, SIGINT or SIGHUP, with or without `--settings`. A file that cannot be opened for writing should be reported before the port is printed, and a failed write should give a failing exit status. Runs without the option should behave as before.

The stand-in collects the requests it receives, and `TServiceStub::Requests()` hands them out, but `main` never looks at them. After `app.exec()` returns, it only takes the base URL out of the settings when `named` is set, and then returns `result`. While the process lives, a client can fetch the record with GET `/_stub/record`. Once it has ended, nothing is left to inspect.

There is a second obstacle. `QuitOnEndSignals(app)` is called only inside the `if (named)` block, so without `--settings` a SIGTERM kills the process by its default action and no line after `exec()` runs. Writing a file at the end is therefore not enough on its own: the signal handling has to be in place whenever there is something to do after the event loop. I move the call out of the block and make it depend on `named || recording`. A plain run still installs no handlers and dies from the signal exactly as it does now.

I considered writing each request as it comes in, driven by the `RequestAnswered` signal. That signal is emitted after an answer, though, so a request that is left hanging on purpose would probably be missing, and those are the interesting ones when a client's timeout is under test. Reading `Requests()` once at the end avoids this and needs no extra state. It also means that a POST to `/_stub/clear` empties what the file will contain, which seems right, because a script that clears the record wants to start afresh.

For the file I use `QSaveFile` and open it right after the stand-in has begun to listen, before the settings are touched and before the port is printed. A path in a folder that does not exist then fails at once with a message and status 1, instead of after a whole acceptance run. Because this check precedes `NameInProgramSettings`, that early return cannot leave the program pointing at a stand-in that is gone. `QSaveFile` also leaves an earlier record under the same name intact until `commit()` succeeds. If naming the stand-in in the settings fails later, the uncommitted file is simply discarded.

Each request becomes an object with `method`, `path` and `bytes`, the length of the body. If `Fields` is not empty, the body goes in as `fields`, so that a script can compare values without parsing JSON inside JSON. Any other body that is not empty goes in as `text`. I leave the headers out, since some of them, such as the host with its port, differ from run to run when the port is chosen freely, and that would make two records hard to compare.

Take a run with `--record run.json` in which the client posts `{"a":1}` to `/structops/request`, followed by SIGTERM. Today the parser does not know the option and the run stops with an error; without the option the signal ends the process and leaves nothing behind. With the change, `run.json` holds an array of one object: method `POST`, path `structops/request`, bytes 7 and fields `{"a":1}`. If the body is the plain word `hello`, the object has bytes 5 and text `hello` instead.

Some bodies need a closer look. An empty body gives neither `fields` nor `text`, only bytes 0. A body of `{}` parses to an empty object, so it appears as the text `{}`, which loses nothing. Binary data does not survive the conversion from UTF-8 unharmed, but `bytes` still states its true length. A run without any request writes an empty array, so a script can tell that nothing was sent from a record that was never written.

At the end the settings are restored first and the record is written afterwards, so a full disk cannot prevent the clean-up. The result of `write` needs no check of its own, because `commit()` fails when an earlier write has failed. In that case the program prints the reason and returns 1; otherwise it returns `result` as before.

A test should start the program with the option, send one JSON request and one plain one, end it with SIGTERM and compare the parsed array, both with and without `--settings`. It should also pass a path in a missing folder and expect status 1 with no port on the output. Whether the control requests below `/_stub/` appear in `Requests()` still has to be checked; I expect they do not, and the file follows whatever the stand-in records.

@@ -1,13 +1,18 @@
-// marivo-servicestub [--port N] [--fixtures DIR] [--settings]: the loopback stand-in for the
-// online services. Listens on 127.0.0.1 (port 0: any free one) and prints the port on its
-// first line, for the test or script that started it. With --settings it names itself as the
-// program's online services in this user's settings before it prints the port, and takes the
-// name out again when it is ended (SIGTERM, SIGINT, SIGHUP).
+// marivo-servicestub [--port N] [--fixtures DIR] [--settings] [--record FILE]: the loopback
+// stand-in for the online services. Listens on 127.0.0.1 (port 0: any free one) and prints the
+// port on its first line, for the test or script that started it. With --settings it names
+// itself as the program's online services in this user's settings before it prints the port,
+// and takes the name out again when it is ended (SIGTERM, SIGINT, SIGHUP). With --record it
+// writes the requests it received to FILE, as JSON, when it is ended in the same way.
 #include "ServiceStub.h"
 #include "StubSettings.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -36,6 +41,24 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
+// The content of the record file: an array of the requests in the order received. A body that
+// is a JSON object stands in "fields", any other in "text"; an empty one is left out.
+QByteArray RecordOf(const QList<servicestub::TStubRequest> &requests) {
+    QJsonArray record;
+    for (const servicestub::TStubRequest &request : requests) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("method"), request.Method);
+        entry.insert(QStringLiteral("path"), request.Path);
+        entry.insert(QStringLiteral("bytes"), qint64(request.Body.size()));
+        if (!request.Fields.isEmpty())
+            entry.insert(QStringLiteral("fields"), request.Fields);
+        else if (!request.Body.isEmpty())
+            entry.insert(QStringLiteral("text"), QString::fromUtf8(request.Body));
+        record.append(entry);
+    }
+    return QJsonDocument(record).toJson();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -49,6 +72,9 @@
     parser.addOption({QStringLiteral("settings"),
                       QStringLiteral("Name this stand-in as the program's online services in this user's "
                                      "settings while it runs.")});
+    parser.addOption({QStringLiteral("record"),
+                      QStringLiteral("Write the requests received to this file, as JSON, when ended."),
+                      QStringLiteral("file")});
     parser.process(app);
 
     servicestub::TServiceStub stub;
@@ -59,8 +85,15 @@
     }
     const bool named = parser.isSet(QStringLiteral("settings"));
     const QString baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(stub.Port());
+    // Opened now, so that a file that cannot be written is known before the run, not after it.
+    const bool recording = parser.isSet(QStringLiteral("record"));
+    QSaveFile record(parser.value(QStringLiteral("record")));
+    if (recording && !record.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the record: %s\n", qPrintable(record.errorString()));
+        return 1;
+    }
+    if (named || recording) QuitOnEndSignals(app);
     if (named) {
-        QuitOnEndSignals(app);
         QString problem;
         if (!servicestub::NameInProgramSettings(baseUrl, problem)) {
             std::fprintf(stderr, "cannot name the stand-in in the settings: %s\n", qPrintable(problem));
@@ -71,5 +104,13 @@
     std::fflush(stdout);
     const int result = app.exec();
     if (named) servicestub::ForgetInProgramSettings(baseUrl);
+    if (recording) {
+        record.write(RecordOf(stub.Requests()));
+        // Fails too when the write before it did.
+        if (!record.commit()) {
+            std::fprintf(stderr, "cannot write the record: %s\n", qPrintable(record.errorString()));
+            return 1;
+        }
+    }
     return result;
 }
